When the round trip of a whole exported folder through import-all leaves a wrong byte in the ROM, the failure message shows just the opening bytes of two large byte vectors. Nothing in it says which sprite went wrong. The failure should name the sprites and frames that differ, and how many bytes are wrong, so the faulty image can be found without a separate binary comparison. The check itself must stay as strict.

The folder round trip clears sprites 0, 7 and 67 in a copy of the ROM, runs import-all on it and then compares the whole file with the original bytes through `EXPECT_EQ(readFile(target), rom)`. As a check that is right, because it also covers the sprites that were not cleared. As a diagnostic it is poor: GoogleTest prints the first 32 elements of a long container and then an ellipsis. A full ROM here is about 817,000 bytes, so the printed part is probably the same on both sides and says nothing about the sprite that failed.

Suppose import-all writes one wrong byte in frame 2 of sprite 7. Today the assertion fails and prints two truncated vectors, and I have to compare the files by hand, although the temporary folder is removed when the test ends. With the new text the same failure adds "differing bytes in the ROM: 1" and then "sprite 7: frame 2 (1 of 64 bytes)". If sprite 67 is not restored at all, its line lists the frames that still differ. The count for a frame may be below 64 there, because a byte that is zero in the original already matches the cleared copy.

I keep `EXPECT_EQ` on the two whole vectors and only stream `romDifferences` into it. Replacing the assertion with a loop over the catalogue frames would give similar messages, but it would miss a stray write outside every sprite. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the second walk over the ROM. The file is read once into `patched`, so the message describes exactly the bytes that were compared.

The helper takes its places from `rom::catalogue()` and `frameByte`, so a sprite added to the catalogue is covered without further work. I group the frames by sprite, because a broken folder import can touch many sprites and one line for each stays readable. The total comes first and counts the whole ROM. A write outside the catalogued frames therefore still shows, as a total that the listed frames do not account for. That reading assumes that no two catalogue entries share bytes, which still has to be checked.

A different file size needs its own branch. An import that truncates the ROM would otherwise make the byte loop index past the end of the shorter vector, so the helper reports both sizes and stops there. With equal sizes, indexing each catalogue frame relies on the ROM holding all of them, which `clearedCopy` already relies on for sprite 67. No separate test is needed for the helper: it only builds text, and the assertion beside it still decides whether the round trip passes.

@@ -34,6 +34,40 @@
     const std::string path = dir.file(name);
     writeFile(path, cleared);
     return path;
+}
+
+// Where two ROMs differ, for the message of a failed comparison: the number of wrong bytes in the
+// whole file, then a line for each sprite with its wrong frames. GoogleTest itself prints only the
+// first few bytes of each ROM, which seldom hold the difference.
+std::string romDifferences(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return "the ROM has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto wrongBytes = [&actual, &expected](std::size_t first, std::size_t count) {
+        std::size_t wrong = 0;
+        for (std::size_t at = first; at < first + count; ++at) {
+            if (actual[at] != expected[at]) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    // Counted over the whole file, so that a stray write outside every sprite shows as well.
+    std::string text = "differing bytes in the ROM: " + std::to_string(wrongBytes(0, expected.size()));
+    for (const rom::CatalogueEntry& entry : rom::catalogue()) {
+        std::string frames;
+        for (int frame = 0; frame < rom::kFramesPerSprite; ++frame) {
+            const std::size_t wrong = wrongBytes(frameByte(entry.index, frame, 0), 64);
+            if (wrong > 0) {
+                frames += " frame " + std::to_string(frame) + " (" + std::to_string(wrong) + " of 64 bytes)";
+            }
+        }
+        if (!frames.empty()) {
+            text += "\n  sprite " + std::to_string(entry.index) + ":" + frames;
+        }
+    }
+    return text;
 }
 
 TEST(ScaledImages, AnExportAtEveryScaleIsTheOneAt1xEnlargedAndImportsBackByteForByte)
@@ -116,7 +150,8 @@
         const std::string target = clearedCopy(dir, rom, {0, 7, 67}, "target.gbc");
         const ToolRun imported = runSprite({"import-all", target, folder});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        EXPECT_EQ(readFile(target), rom);
+        const Bytes patched = readFile(target);
+        EXPECT_EQ(patched, rom) << romDifferences(patched, rom);
     }
 }
 
